The platform's Back keys click the current page's marked back button, but the Back button found on many mice does nothing in the router's pages. Someone who navigates with the mouse has to aim for the arrow each time. Pressing the mouse's Back button over a page or its shell should click the same button the key does, provided that button is shown and enabled. A widget that uses the press itself keeps it. When the page has no such button, the press should carry on to the surrounding widgets as it does today. The Back keys must behave as before.

Today there is one input path to a page's back arrow. The constructor connects the activated signal of a QShortcut to pressBackButton(), which searches the current page for a QAbstractButton carrying kBackButtonProperty and clicks the first one that is visible within the page and enabled. The shortcut is built from key sequences, so a mouse button cannot trigger it. RootNavigator, the widget that contains every page, has an onPlaced callback and an event() override, but nothing that reacts to a mouse press.

The need follows from that gap. Qt reports the extra mouse button as an ordinary press with Qt::BackButton. When the widget under the pointer ignores a press, Qt offers it to the parent, then to the parent's parent, so an unused Back press over a page already climbs to RootNavigator. There it meets QWidget's default handler, which ignores it too, and the press goes on to whatever surrounds the navigator. The press arrives at the right place, and nobody acts on it.

I therefore handle it in RootNavigator by overriding mousePressEvent(). The navigator gets a second callback, onBackPressed, next to onPlaced, because the widget should not know how the router finds its pages. The callback returns a bool that says whether something was clicked. On true the handler accepts the event, which ends its way up. In every other case, including all other mouse buttons, the base class handler runs as it does now.

An application-wide event filter would be the alternative, since it sees a press before any widget does. I decide against it because it would take the press away from widgets that have their own use for it, such as a text field that accepts mouse presses. It would also look at events of windows that have nothing to do with this router. Waiting for the press to climb gives inner widgets the first say, and it limits the feature to what lies inside the navigator, which is the area the shortcut's Qt::WidgetWithChildrenShortcut context covers for focus.

The callback has to know whether there is a button to click before it claims the press, and pressBackButton() returns void. Its declaration belongs to the header, which stays as it is. So I move the search into Private as shownBackButton(), which returns the button or nullptr. The criteria and the findChildren() order are the same as in the present loop. pressBackButton() then only clicks what shownBackButton() returns, and the key and the mouse cannot drift apart on which button counts. The comment on kBackButtonProperty names the function that looks for the property, so it has to name the new one.

Take a page with a marked arrow that is shown and enabled, and a Qt::BackButton press over a plain label on that page. With the present lines the press passes through the navigator unaccepted and the arrow gets no click. With the new lines shownBackButton() returns the arrow, it is clicked once, and the event ends up accepted. Now take the same press on a page whose arrow is hidden or disabled. shownBackButton() returns nullptr, onBackPressed returns false, and the press continues to the navigator's parent exactly as it does today.

Two quick presses need a thought, because Qt delivers the second one as a double click. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), and that call reaches the override, so the second press counts as another Back press without extra code. If the first click has already changed the page, the search runs against the page that is current by then. This is another reason to look the button up at press time and not to remember it.

Clicking may remove the page under the pointer, and a slot could in principle even delete the router together with its navigator. For that reason the override touches only the event after onBackPressed returns true, and then returns at once. The event belongs to the sender and outlives the call. The lambda in the constructor likewise does nothing after pressBackButton() except return true.

The change is small for callers. Widgets that mark their arrow through setBackButton(), as the app's icon button code does, get the mouse behaviour without doing anything. One difference can be noticed from outside: a widget that encloses the navigator no longer receives a Back press that clicked an arrow. I think that is right, since otherwise one press could trigger two actions.

Tests should send a Qt::BackButton press to a plain child of a page with a marked arrow and expect exactly one clicked signal. Further cases should hide the arrow, disable it and leave it out, and expect that a parent widget still sees the press. A Qt::LeftButton press must click nothing through this path. A child that accepts the press must keep it, and the existing Back key checks should pass unchanged because the search criteria do not move.

@@ -5,8 +5,8 @@
  * coroutine awaits, and pop() removes the top, each finishing in settle(), which tells shells
  * their location, emits locationChanged and resumes pushes that have completed. Before go(),
  * maybePop() or closing the window removes pages, the leave guards that hold work ask the user in
- * turn, and only one such question runs at a time. A shortcut for the platform's Back keys clicks
- * the current page's marked back button.
+ * turn, and only one such question runs at a time. A shortcut for the platform's Back keys and the
+ * mouse's Back button both click the current page's marked back button.
  */
 #include "router.h"
 
@@ -18,6 +18,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,7 +36,7 @@
 
 namespace {
 
-// Set by setBackButton() and looked for by pressBackButton().
+// Set by setBackButton() and looked for by Router::Private::shownBackButton().
 constexpr char kBackButtonProperty[] = "kitBackButton";
 
 // The pending result of one pushed page.
@@ -89,8 +90,21 @@
 
     // Run when the navigator may have moved into another window.
     std::function<void()> onPlaced;
+    // Run when the mouse's Back button is pressed; answers whether the press was used.
+    std::function<bool()> onBackPressed;
 
 protected:
+    // Gets the presses that no widget inside has taken for itself. A quick second press comes here
+    // too, as the default double click handler calls this one.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::BackButton && onBackPressed && onBackPressed()) {
+            // Only the event is touched from here on: the click may have removed anything else.
+            event->accept();
+            return;
+        }
+        QStackedWidget::mousePressEvent(event);
+    }
+
     bool event(QEvent* event) override {
         // onPlaced runs after the base class has handled the event, so window() already reflects
         // the new parent.
@@ -220,6 +234,19 @@
         return pages;
     }
 
+    // The first marked button in findChildren() order that is visible within the current page and
+    // enabled, or nullptr.
+    QAbstractButton* shownBackButton() const {
+        QWidget* page = q->currentPage();
+        if (!page)
+            return nullptr;
+        for (auto* button : page->findChildren<QAbstractButton*>())
+            if (button->property(kBackButtonProperty).toBool() && button->isVisibleTo(page) &&
+                button->isEnabled())
+                return button;
+        return nullptr;
+    }
+
     // The entry that goTo(resolved) keeps (-1 for none) and, for a shell's, whether its bottom page
     // stays.
     std::pair<int, bool> keptBy(const Resolved& resolved) const {
@@ -550,6 +577,14 @@
     // The shortcut fires only while focus lies within the root navigator.
     backKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(backKey, &QShortcut::activated, this, [this] { pressBackButton(); });
+    // The mouse's Back button does the same. With no button to click, the press is left to the
+    // widgets around the root navigator.
+    d->root->onBackPressed = [this] {
+        if (!d->shownBackButton())
+            return false;
+        pressBackButton();
+        return true;
+    };
     d->watchWindow();
     // When the root is destroyed by its parent, pending pushes complete with nothing.
     connect(d->root, &QObject::destroyed, this, [this] {
@@ -777,17 +812,8 @@
 }
 
 void Router::pressBackButton() {
-    QWidget* page = currentPage();
-    if (!page)
-        return;
-    // Clicks the first marked button in findChildren() order that is visible within the page and
-    // enabled.
-    for (auto* button : page->findChildren<QAbstractButton*>())
-        if (button->property(kBackButtonProperty).toBool() && button->isVisibleTo(page) &&
-            button->isEnabled()) {
-            button->click();
-            return;
-        }
+    if (QAbstractButton* button = d->shownBackButton())
+        button->click();
 }
 
 bool Router::canPop() const {
